The currency bar's animations collide when changes come quickly. A key gained while the key panel is still showing starts a second showing on top of the first, so the panel leaves on the first one's schedule and the new key may barely be seen. Coin and gem icon pulses overlap in the same way. We want a new change to take over from the animation already running and continue smoothly from where it stands. The newest key's slot should also pop once the panel is down, so players notice what they gained. A lone key's showing must keep its three-second timing.

The key panel's showing is a sequence of three steps: one second down to -50, one second of hold, and one second up to 135. SetKeys(true) builds a new sequence each time and never looks for one that is already running on objKey. Two keys gained within three seconds therefore give two independent sequences, and both write the panel's anchored height.

Take one key at 0 s and another at 1.5 s. At 1.5 s the panel is down and the second sequence begins by moving it from -50 to -50, which takes until 2.5 s. The first sequence starts its way up at 2.0 s, so for half a second both write different heights in each frame. From 2.5 s the second sequence is in its interval and writes nothing, so the first one alone carries the panel up, and it is at 135 by 3.0 s. The second sequence's remaining hold runs with the panel out of view, and its final move goes from 135 to 135.

The remedy is to have one showing at a time. Both the sequence and its moves are tied to the panel through SetTarget, and Tweens::Kill(target) stops everything tied to an object. I need no stored handle for this, which matters because the class declaration should stay as it is. Killing without completing is the right form here: completing would first jump the panel to 135, which is exactly the visible break I want to avoid.

After the kill, the panel can stand anywhere between the two heights. If the new showing always spent a full second coming down, a panel that is nearly down would crawl over the last few units, and one that is already down would wait a second before its hold even began. So the slide of a showing that cuts in is scaled by the distance left. From 135 it takes the whole second, from 42.5, the midpoint, it takes 0.5 s, and at -50 it is left out.

With the same two keys, the kill at 1.5 s finds the panel at -50. The new sequence has no slide, holds from 1.5 to 2.5 s, and takes the panel up by 3.5 s. If the second key instead arrives while the panel is rising and stands at 42.5, it is down again half a second later, and then gets its full one-second hold and one-second exit.

I apply the scaling only when Tweens::Kill reports that it stopped something. A lone key keeps the fixed one-second slide, whatever height the scene gives the panel at rest. Scaling every showing would quietly shorten the first second for a layout that parks the panel somewhere other than 135, and nobody is asking for that. Two keys in the same frame also work: the first sequence is killed before it moves anything, and from 135 the scaled slide is again one second.

The second part is the pop. Today a gained key only swaps a sprite name at the moment of the event, when the panel is normally still out of view, so by the time the slots can be seen nothing marks the new one. I put a callback in the sequence right after the slide. When the slide is left out, the callback sits at the very start and the pop comes at once. A callback takes no time on the timeline, so the lone showing still lasts three seconds.

Choosing the slot needs some care. Comparing the sprite names before and after the refresh looks tempting, but Profile raises the key event only for a change of exactly one, so spending several keys at once leaves the slots lit until the next refresh. A key gained after that would land in a slot that already looks lit, and the comparison would miss it. The balance is the reliable source: the newest key is number owned, so its slot is at index owned - 1. With 2 keys that is the second slot. With 4 keys and three slots the newest key has no slot, so the panel shows and nothing pops.

If a second key arrives while the panel is still coming down, the first showing's callback dies with its sequence, and only the newest slot pops. I accept that, because both sprites are lit anyway and the pop is meant to point at the latest gain. The callback holds the slot through a Ref, so a slot destroyed before the panel arrives is simply skipped.

For the pop itself I prefer DOPunchScale to the existing Pulse. Pulse always returns its icon to a scale of 1, which would resize a slot that the scene lays out at another scale. The punch ends at the scale it began at, and its strength is 0.4 of the slot's own scale. Should a pop still be running on the same slot, I complete it first, so that the scale I read is the slot's resting scale and not a point in mid-swing.

Pulse has the same overlap in a smaller form. A pulse takes 0.1 s up to 1.4 and 0.05 s back to 1. If a second coin arrives 0.05 s into the first pulse, then between 0.1 and 0.15 s the first sequence is shrinking the icon while the second is still growing it. Killing what is tied to the icon before starting leaves a single writer, and the new pulse rises from the current scale. Here I do not complete the old pulse, because that would snap the icon back to 1 in the middle of a run of coins. The end scale is 1 either way, so nothing is left enlarged.

One thing should still be checked: killing by target also stops tweens that other code ties to the panel, a slot or an icon. The flying coins only ask for the icon's parent through GetPosCoin, which is a different transform, so they are probably unaffected.

A test should pin the lone showing first: -50 at 1 s, still -50 just before 2 s, and 135 at 3 s. Then a second key at 1.5 s should leave the panel at -50 until 2.5 s and bring it to 135 at 3.5 s. It should also check that the pop moves only the newest slot and returns it to its own scale, including a scale other than 1, and that a fourth key pops nothing. For the pulses, two quick coins should leave the icon at 1.

@@ -3,7 +3,9 @@
  * and subscribes to the currency action, whose item kind then picks the display to refresh. The
  * action carries only the kind, so each refresh reads the balance from the profile, which must be
  * updated before the action fires. Money changes at once, gems count up or down, and keys slide
- * their panel into view.
+ * their panel into view, where the newest key's slot pops. Changes may come faster than their
+ * animations play: a pulse or a key showing still under way then gives way to the new one, which
+ * goes on from where the old one stands.
  */
 #include "screens/UiTop.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -29,7 +34,11 @@
 constexpr float kPulseScale = 1.4f;
 constexpr float kPulseUp = 0.1f;
 constexpr float kPulseDown = 0.05f;
+// The pop of a key slot: a shake by this fraction of the slot's own scale.
+constexpr float kKeyPopPunch = 0.4f;
+constexpr float kKeyPopSeconds = 0.3f;
 // Anchored heights: the panel moves to -50, holds, then goes to 135, taking 1 + 1 + 1 = 3 seconds.
+// A showing that cuts in on another spends only part of the first second (KeyPanelSlideSeconds).
 constexpr float kKeyPanelDown = -50.0f;
 constexpr float kKeyPanelUp = 135.0f;
 constexpr float kKeyPanelMove = 1.0f;
@@ -41,6 +50,36 @@
                [rect] { return rect->anchoredPosition().y; },
                [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }, height, duration)
         .SetTarget(rect);
+}
+
+// The time a showing that cuts in on another takes to bring the panel down from where it stands:
+// the whole move from 135, half of it from 42.5, nothing from -50.
+float KeyPanelSlideSeconds(const engine::RectTransform& panel) {
+    const float left = (panel.anchoredPosition().y - kKeyPanelDown) / (kKeyPanelUp - kKeyPanelDown);
+    return std::clamp(left, 0.0f, 1.0f) * kKeyPanelMove;
+}
+
+void PopKeySlot(const engine::Ref<engine::Image>& slot) {
+    if (!slot) return;
+    engine::Transform* icon = slot->transform();
+    // Completing a pop still under way puts the slot back at its own scale, which is read next.
+    engine::Tweens::Kill(icon, true);
+    engine::TransformTweens::DOPunchScale(icon, icon->localScale() * kKeyPopPunch, kKeyPopSeconds);
+}
+
+// Slides the panel into view, pops the newest key's slot (null for none) once it is down, holds
+// and slides it out again.
+void ShowKeyPanel(const engine::Ref<engine::RectTransform>& panel, const engine::Ref<engine::Image>& newest) {
+    // One showing at a time: two would both write the height, and the older would take the panel
+    // away during the newer one's hold. Not completed, so that the panel stays where it is.
+    const bool cutsIn = engine::Tweens::Kill(panel.get()) > 0;
+    const float slide = cutsIn ? KeyPanelSlideSeconds(*panel) : kKeyPanelMove;
+    engine::Sequence showing = engine::Tweens::NewSequence();
+    if (slide > 0.0f) showing.Append(AnchoredHeightTo(panel, kKeyPanelDown, slide));
+    showing.AppendCallback([newest] { PopKeySlot(newest); })
+        .AppendInterval(kKeyPanelHold)
+        .Append(AnchoredHeightTo(panel, kKeyPanelUp, kKeyPanelMove))
+        .SetTarget(panel.get());
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
             ShowMoney();
             Pulse(transCoin);
             break;
-        case TypeItem::Key: SetKeys(true); break;
+        case TypeItem::Key:
+            // Raised for one key gained at a time, so the newest key is the last one owned.
+            SetKeys(true);
+            break;
         case TypeItem::Gem:
             CountGem();
             Pulse(transGem);
@@ -113,19 +155,23 @@
     // then lit.
     for (const auto& slot : listImgKeys)
         if (slot) slot->sprite.name = unlit;
-    const int keys = std::min(Profile().GetKey(), kKeySlots);
-    for (int i = 0; i < keys && i < static_cast<int>(listImgKeys.size()); ++i)
+    const int owned = Profile().GetKey();
+    const int shown = std::min({owned, kKeySlots, static_cast<int>(listImgKeys.size())});
+    for (int i = 0; i < shown; ++i)
         if (const auto& slot = listImgKeys[static_cast<std::size_t>(i)]) slot->sprite.name = lit;
     if (!isAnimation || !objKey) return;
-    engine::Tweens::NewSequence()
-        .Append(AnchoredHeightTo(objKey, kKeyPanelDown, kKeyPanelMove))
-        .AppendInterval(kKeyPanelHold)
-        .Append(AnchoredHeightTo(objKey, kKeyPanelUp, kKeyPanelMove))
-        .SetTarget(objKey.get());
+    // The slot comes from the balance, not from which sprites changed: keys spent without an event
+    // leave their slots lit until now. A key beyond the slots has none, and nothing pops for it.
+    engine::Ref<engine::Image> newest;
+    if (owned > 0 && owned <= shown) newest = listImgKeys[static_cast<std::size_t>(owned - 1)];
+    ShowKeyPanel(objKey, newest);
 }
 
 void UiTop::Pulse(engine::Transform* icon) {
     if (!icon) return;
+    // A pulse still under way stops where it is, and this one rises from that scale; completing it
+    // would snap the icon back to 1 in the middle of a run of coins.
+    engine::Tweens::Kill(icon);
     engine::Tweens::NewSequence()
         .Append(engine::TransformTweens::DOScale(icon, kPulseScale, kPulseUp))
         .Append(engine::TransformTweens::DOScale(icon, 1.0f, kPulseDown))
